The selection patches test never lets the primary selection and the clipboard hold different texts: the one line that is selected is also the one copied. A middle click that pasted the clipboard by mistake would save the same file, so the test would pass. The two reads after a letter is typed over the selection can also finish before the program has handled that letter, because both selections already hold the expected text. The scenario should tell the two selections apart, including when a selection that was not copied is typed over, and should read them only after the typing has taken effect.

The scenario exists to show that the toolkit patches of the desktop's selections change nothing for the user. Its value depends on whether a wrong result would look different from a right one. At present "alpha beta" is selected and then copied, and every later read of either selection expects that same string. The file after the middle click is expected to be "X\ngamma delta\n" followed by "alpha beta", which is the text of both selections.

So one likely fault goes unnoticed. If a middle click took its text from the clipboard instead of the primary selection, the saved file would still be "X\ngamma delta\nalpha beta". The same holds for a read: if the program answered a request for one selection with the other's text, xclip would still print "alpha beta". The names "lazy-primary" and "one-clipboard-use" suggest that the patches change when and how often each selection is handled, so a mix-up is probably one of the faults most worth catching here.

The second weakness is one of timing. `ReadOnce` returns as soon as the selection reads as wanted, which is right when the wanted text is new. After `type X`, however, both selections are expected to hold what they held before the letter. The first read can therefore succeed while the key is still waiting in the program's queue. The fields `typedOverPrimary` and `typedOverClipboard` then record the state before the typing, although their purpose is to record the state after it.

I need a sign that the letter has been handled, and the file is the natural one. The scenario already presses Ctrl+S until the file holds the expected bytes, so the same wait can follow the letter: once the file is "X\ngamma delta\n", the selected text is gone from the document. A fixed sleep would be simpler, but it would guess at the program's speed. The comment on `ReadOnce` already says that the program takes the keys in its own time, and event_pump.h says that tests wait for a state and not for a set time.

That gives three places that save and wait, so I move the loop at the end of the scenario into a helper, `SaveOnce`. It mirrors `ReadOnce`: it returns the bytes once they are as wanted, and whatever the file last held otherwise. A save that never arrives then appears in the compared outcome with its actual content. Pressing Ctrl+S again on each round is what the present loop does already, so the helper brings no new way of driving the program.

To separate the selections I continue the scenario instead of replacing its first half. Copying a line and then typing over it is a case of its own, because both selections must outlive the same piece of text, and I want to keep it. After those reads, the keys `ctrl+Home Down shift+End` select the second line, "gamma delta", which is not copied. I start from `ctrl+Home` so that the position does not depend on where the caret stands after the X.

From that point the primary selection must read "gamma delta" and the clipboard must still read "alpha beta". The order of these reads matters. The primary selection's text is new, so waiting for it proves that the program has taken the keys, and the clipboard read that follows is then meaningful. Reading the clipboard first would repeat the timing weakness, since its text is not supposed to change.

Next I type a letter over the second line and again wait for the file, which should now be "X\nZ\n". This covers a selection that was never copied and whose text has left the document: the primary selection must still give "gamma delta", and nothing but the primary selection's own handling can supply it. In the first half the clipboard holds a copy of the same text, so a program that fell back on that copy would pass there.

The middle click then pastes at the document's end as before. With the new lines a correct program saves "X\nZ\ngamma delta", while one that pastes the clipboard saves "X\nZ\nalpha beta", and the comparison fails. With the present lines both programs save "X\ngamma delta\nalpha beta" and the test cannot tell them apart. The text is still short, so the click at three fifths of the window's height should still land below it.

For the timing weakness, consider a program that drops the primary selection when the letter replaces its text. Under the present lines the read may see "alpha beta" before the X is handled, and `typedOverPrimary` is recorded as correct. Under the new lines the read starts only after the file holds "X\ngamma delta\n", so it finds the selection without its text and the field differs from what is expected.

The new readings belong in `Outcome`, because each run with a patch switched off is compared with the run that has them on, and a reading outside the structure would escape that comparison. Therefore `operator==` has to cover every new field, and `operator<<` has to print them so that a failure shows which step went wrong. The files after each letter are fields too, so a wait that runs out is reported as a difference. I name the expected file contents as constants, since both the waits and the expected outcome use them, and two spellings of the same text could drift apart.

The expected outcome stays an explicit list compared with `on`, so the test pins down the right texts and not merely that the runs agree. The comment at the head has to mention the second line, or its account of the scenario would be incomplete. The cost is a longer run for each combination of switches: two more saves, four more reads of the selections and a few more keys. I accept that, because each added step tests something that the present scenario cannot see.

@@ -1,7 +1,8 @@
 // The toolkit patches of the desktop's selections, each on and off in the
-// real program: the user selects, copies, types over the selection, pastes
-// the primary selection with the middle button and saves, and another
-// program reads both selections meanwhile. What the user gets is the same
+// real program: the user selects, copies, types over the selection, selects
+// and types over the next line without copying it, pastes the primary
+// selection with the middle button and saves, and another program reads
+// both selections meanwhile. What the user gets is the same
 // either way; the patches change only what a selection costs.
 #include "program_process.h"
 
@@ -16,27 +17,58 @@
 {
     std::string selectedPrimary;  // after the selection by keys
     std::string copiedClipboard;  // after Ctrl+C
-    std::string typedOverPrimary; // after a letter typed over the selection
+    std::string typedOverSaved;   // the file with a letter typed over the selection
+    std::string typedOverPrimary; // after that letter
     std::string typedOverClipboard;
+    std::string nextPrimary; // after the next line is selected, not copied
+    std::string nextClipboard;
+    std::string nextSaved;            // the file with a letter typed over that line
+    std::string nextTypedOverPrimary; // after that letter
+    std::string nextTypedOverClipboard;
     std::string saved; // the file after the middle click and Ctrl+S
 };
 
 bool operator==(const Outcome& a, const Outcome& b)
 {
     return a.selectedPrimary == b.selectedPrimary && a.copiedClipboard == b.copiedClipboard &&
-           a.typedOverPrimary == b.typedOverPrimary &&
-           a.typedOverClipboard == b.typedOverClipboard && a.saved == b.saved;
+           a.typedOverSaved == b.typedOverSaved && a.typedOverPrimary == b.typedOverPrimary &&
+           a.typedOverClipboard == b.typedOverClipboard && a.nextPrimary == b.nextPrimary &&
+           a.nextClipboard == b.nextClipboard && a.nextSaved == b.nextSaved &&
+           a.nextTypedOverPrimary == b.nextTypedOverPrimary &&
+           a.nextTypedOverClipboard == b.nextTypedOverClipboard && a.saved == b.saved;
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
     return out << "{primary \"" << o.selectedPrimary << "\", clipboard \"" << o.copiedClipboard
-               << "\", typed over: primary \"" << o.typedOverPrimary << "\", clipboard \""
-               << o.typedOverClipboard << "\", saved \"" << o.saved << "\"}";
+               << "\", typed over: saved \"" << o.typedOverSaved << "\", primary \""
+               << o.typedOverPrimary << "\", clipboard \"" << o.typedOverClipboard
+               << "\", next line: primary \"" << o.nextPrimary << "\", clipboard \""
+               << o.nextClipboard << "\", typed over: saved \"" << o.nextSaved
+               << "\", primary \"" << o.nextTypedOverPrimary << "\", clipboard \""
+               << o.nextTypedOverClipboard << "\", pasted: saved \"" << o.saved << "\"}";
 }
 
 const char DOCUMENT[] = "alpha beta\ngamma delta\n";
 const char SELECTED[] = "alpha beta";
+const char NEXT_SELECTED[] = "gamma delta";
+// The document after each step that changes it.
+const char TYPED_OVER[] = "X\ngamma delta\n";
+const char BOTH_TYPED_OVER[] = "X\nZ\n";
+const char PASTED[] = "X\nZ\ngamma delta";
+
+// The file's bytes once the program has saved it as `wanted`, Ctrl+S being
+// pressed again until then; what it last held otherwise.
+std::string SaveOnce(const std::string& window, const wxString& file, const std::string& wanted)
+{
+    std::string saved;
+    twtest::PumpUntil([&] {
+        twtest::Keys(window, "key ctrl+s");
+        saved = twtest::ReadBytes(file);
+        return saved == wanted;
+    });
+    return saved;
+}
 
 // The selection's text as another program reads it, once it is `wanted`
 // (the program takes the keys in its own time); what it last read otherwise.
@@ -67,9 +99,22 @@
     twtest::Keys(window, "key ctrl+c");
     outcome.copiedClipboard = ReadOnce("clipboard", SELECTED);
     // Typed over: the selection is gone, and so is its text in the document.
+    // Both selections held that text before the letter too, so they are read
+    // only when the file shows that the letter has been taken.
     twtest::Keys(window, "type X");
+    outcome.typedOverSaved = SaveOnce(window, file, TYPED_OVER);
     outcome.typedOverPrimary = ReadOnce("primary", SELECTED);
     outcome.typedOverClipboard = ReadOnce("clipboard", SELECTED);
+    // The next line is selected and not copied: from here on the two
+    // selections hold different texts. The primary one is read first, as its
+    // new text shows that the keys have been taken.
+    twtest::Keys(window, "key ctrl+Home Down shift+End");
+    outcome.nextPrimary = ReadOnce("primary", NEXT_SELECTED);
+    outcome.nextClipboard = ReadOnce("clipboard", SELECTED);
+    twtest::Keys(window, "type Z");
+    outcome.nextSaved = SaveOnce(window, file, BOTH_TYPED_OVER);
+    outcome.nextTypedOverPrimary = ReadOnce("primary", NEXT_SELECTED);
+    outcome.nextTypedOverClipboard = ReadOnce("clipboard", SELECTED);
     // A middle click in the view well below the text: at the document's end.
     const std::string geometry = twtest::Shell("xdotool getwindowgeometry --shell " + window);
     const auto value = [&geometry](const std::string& name) {
@@ -79,12 +124,8 @@
     twtest::Shell("xdotool mousemove --window " + window + " " +
                   std::to_string(value("WIDTH") / 2) + " " +
                   std::to_string(value("HEIGHT") * 3 / 5) + " click 2");
-    const std::string expected = std::string("X\ngamma delta\n") + SELECTED;
-    twtest::PumpUntil([&] {
-        twtest::Keys(window, "key ctrl+s");
-        outcome.saved = twtest::ReadBytes(file);
-        return outcome.saved == expected;
-    });
+    // It pastes the line selected last, not the one copied.
+    outcome.saved = SaveOnce(window, file, PASTED);
     twtest::Keys(window, "key ctrl+q");
     EXPECT_TRUE(twtest::PumpUntil([&] { return program.Exited(); })) << "it did not exit";
     return outcome;
@@ -97,8 +138,9 @@
     if (twtest::Shell("command -v xdotool").empty() || twtest::Shell("command -v xclip").empty())
         GTEST_SKIP() << "xdotool and xclip are needed";
     const Outcome on = RunScenario("");
-    const Outcome expected{SELECTED, SELECTED, SELECTED, SELECTED,
-                           std::string("X\ngamma delta\n") + SELECTED};
+    const Outcome expected{SELECTED,      SELECTED, TYPED_OVER,      SELECTED,      SELECTED,
+                           NEXT_SELECTED, SELECTED, BOTH_TYPED_OVER, NEXT_SELECTED, SELECTED,
+                           PASTED};
     EXPECT_EQ(on, expected);
     for (const char* off :
          {"lazy-primary", "one-clipboard-use", "lazy-primary,one-clipboard-use"}) {
